The MarkdownToDocuments benchmark should time what the detail panel does to show a document, but it also times the making of a new window in every iteration, including that window's very first frame. Teardown is only partly kept out: objects waiting for deferred deletion are not deleted while timing is paused. Please make the benchmark time only the detail view of the 100 KB document, from creation to first drawn frame, in a window that already exists, with all cleanup finished outside the timing. The label should say so, because the figures will no longer be comparable with earlier ones.

The comment above MarkdownToDocuments states what is meant to be measured: the document's blocks, their views and their text documents, laid out and drawn once. The timed part of the loop does more than that. It calls std::make_unique<DetailWindow>(markdown), and a DetailWindow owns a QQuickWindow by value, so each iteration constructs and resizes a window before it creates the view. The window is the panel's frame, not part of a document, and the comment does not count it.

The constructor is only the smaller half of that cost. The window is never shown explicitly, so its platform window and backing store are probably created when grabWindow() first needs them. That happens inside frame(), which is timed as well. The warm-up block does not help, because it uses its own DetailWindow and destroys it at the closing brace. It warms the compiled views and the fonts, but every measured iteration still starts with a window that has never drawn anything.

The second fault is in the teardown. detail.reset() runs between PauseTiming() and ResumeTiming(), which is right for everything destroyed directly. Qt Quick, however, releases some objects through deleteLater(), and delegates of repeaters and item views are probably among them. A deferred deletion posted outside any event loop is not carried out by a plain processEvents() call at that same level. Since this benchmark never enters exec(), such objects pile up from one iteration to the next, and later iterations run with more live objects than earlier ones.

I want one DetailWindow for the whole benchmark, with views coming and going inside it. The constructor resizes the window and draws one empty frame, so whatever the first frame sets up is done before the loop begins. A show() member takes over creating the view from the markdown, with the same initial properties and the same parent item as now. I keep the conversion from std::string to QString inside show(), so it stays timed as it is today.

Reusing the window creates one new obligation. When an item leaves a window that lives on, the scene graph frees the item's nodes during the next frame's synchronisation. Without further care, the next iteration's timed frame would pay for the previous document's nodes. So clear() has to do three things in order: reset the view, send the pending DeferredDelete events with QCoreApplication::sendPostedEvents(), and draw an empty frame. That empty frame also means each document is drawn into a blank window, as the first one is. Naming QEvent::DeferredDelete calls for including QEvent directly.

The obvious alternative is to keep a new window per iteration and build it while timing is paused. It would have to draw an empty frame there too, or the setup would slip back into the timed frame. It would also create and destroy a platform window each time, which makes the run longer without measuring anything useful. Moving the view creation out of the constructor is needed in either case, so keeping a single window is simpler and closer to a panel that opens one document after another.

Take a run of three iterations as an example. At present it constructs four windows: one for the warm-up and three inside the timing, each of those with its first frame timed. With the shared window there is one, and it is constructed before the loop. The frames go from four to nine: one empty frame from the constructor, one for the warm-up text, one from clearing that text, and then a document frame and an empty frame per iteration. Only the three document frames are timed. Any deferred deletions are finished after each document instead of accumulating over all three.

The member order in DetailWindow still matters and stays as it is. The application reference comes before the window, and the view comes after it, so the view is destroyed first. Calling frame() from the constructor body is safe, because all members are initialised by then and frame() does not touch the view. Every iteration ends with clear(), so no view or pending deletion is left when the window goes away at the end of the function.

The benchmark's name and unit stay the same, but its figure should fall by the cost of the window, so I extend the label to mention the existing window. No assertion can sensibly pin a duration here. What I would check by hand is that both benchmarks still run under the offscreen platform and under Xvfb, and that the time per iteration does not rise when the minimum running time is increased. A steady rise would point to something that clear() still leaves behind.

@@ -1,6 +1,7 @@
 #include "LauncherFeature/Markdown/LauncherMarkdown.hpp"
 #include "SoftwareQuickViews.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -41,11 +42,16 @@
     return component;
 }
 
-// The detail view at the panel's size in a software-rendered window, showing
-// `markdown`; its frames are grabbed as the benchmark's "frame".
+// A software-rendered window at the panel's size that outlives the detail views shown
+// in it, one at a time; its frames are grabbed as the benchmark's "frame".
 struct DetailWindow {
-    explicit DetailWindow(const std::string& markdown) {
+    DetailWindow() {
         window.resize(750, 474);
+        frame(); // what a window sets up for its first frame is done here, without a view
+    }
+
+    // Puts the detail view of `markdown` in the window; frame() draws it.
+    void show(const std::string& markdown) {
         const QVariantMap document{{"id", "notes"}, {"title", "Notes"}, {"text", QString::fromStdString(markdown)}};
         view.reset(qobject_cast<QQuickItem*>(
             detailComponent().createWithInitialProperties({{"document", document}, {"width", 750}, {"height", 474}})));
@@ -58,27 +64,38 @@
         benchmark::DoNotOptimize(image);
     }
 
+    // Takes the view out of the window and finishes all that its removal leaves pending,
+    // so that the next view's frame does not pay for it.
+    void clear() {
+        view.reset();
+        // Outside an event loop processEvents() does not carry out deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame(); // the scene graph frees the nodes of removed items with the next frame
+    }
+
     QGuiApplication& app = benchmarks::softwareQuickApplication(); // before the window
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
 };
 
 // What the detail panel does to show a document: its blocks, their views and text
-// documents, laid out and drawn once.
+// documents, laid out and drawn once. The window is there before and is cleared
+// afterwards; neither is timed.
 void MarkdownToDocuments(benchmark::State& state) {
     const auto markdown = hundredKilobytes();
-    { // compiles the views and loads the fonts once, as the launcher does at start
-        DetailWindow warm("warm `up`\n\n- a\n\n> b\n\n```\nc\n```\n\n| d |\n|---|\n| e |\n\n---");
-        warm.frame();
-    }
+    DetailWindow panel;
+    // Compiles the views and loads the fonts once, as the launcher does at start.
+    panel.show("warm `up`\n\n- a\n\n> b\n\n```\nc\n```\n\n| d |\n|---|\n| e |\n\n---");
+    panel.frame();
+    panel.clear();
     for (auto _ : state) {
-        auto detail = std::make_unique<DetailWindow>(markdown);
-        detail->frame();
+        panel.show(markdown);
+        panel.frame();
         state.PauseTiming(); // tearing the view down is not part of showing it
-        detail.reset();
+        panel.clear();
         state.ResumeTiming();
     }
-    state.SetLabel("100 KB document in the detail view from the warm engine, first frame drawn");
+    state.SetLabel("100 KB document in the detail view from the warm engine, first frame drawn in an existing window");
 }
 BENCHMARK(MarkdownToDocuments)->Unit(benchmark::kMillisecond);
 
